Keep each pick flag with its assessment in one place. At present both deletion paths in the library screen remove the flag from seletedNow themselves, after deleteAssessment has already taken the assessment out of the list. If a deletion path forgets that step, the remaining picks silently move to the wrong assessments. Reading a flag safely and rebuilding the flags after a fetch also rely on index handling spelled out in several places. Please simplify this so that the row and its flag leave together. What is deleted, in which order, and what happens when a save is refused must stay as they are.

The screen keeps two vectors side by side: assessments holds the rows, and seletedNow holds one pick flag per row. When an assessment leaves the first vector, its flag has to leave the second at the same index, otherwise every later flag describes the wrong assessment. Today deleteAssessment does only half of this. It erases the assessment from the list, and its comment says that the caller removes the pick flag.

Both callers therefore carry the other half, and they do it differently. deleteSelectedAssessments walks row numbers backwards, so that erasing never shifts a row still to be visited, and erases the flag at the current row. deleteMenuAssessment searches for its target, turns the iterator into an index, calls deleteAssessment, and then erases the flag at that index if the flags reach that far. Each version is correct, but the pairing rests on every caller remembering a step that the called function could do itself.

I want deleteAssessment to remove both entries. It finds the row of the assessment first, works out the layout keys while the assessment is still listed, and asks the store to delete it. Only after the store has accepted does it erase the flag and then the row. A refused save still returns false before either vector is touched, so the assessment keeps both its row and its pick.

The search also gives deleteAssessment a natural place for the case that deleteMenuAssessment handles now. A missing target, or one no longer in the list, deletes nothing and counts as stored, because stored starts as true and stays true when the condition fails. With the check inside deleteAssessment, that case returns true at once. deleteMenuAssessment then shrinks to taking the target, clearing menuDeletionTarget_ and passing the result to finishDeletion. The class describes a false result as the store having refused, and that meaning still holds.

For the picked rows I use pickedAssessments, which returns shared pointers in list order, and walk that copy from its end. Walking it forwards would be shorter, but it would change the order of the deletions. That order matters when a save is refused halfway, because it decides which assessments are already gone. The reverse walk keeps the last picked row first, and the stored condition still ends the walk at the first failure.

Take four assessments a, b, c and d with the flags false, true, false, true. The present loop starts at row 3, deletes d and erases flag 3, skips c, deletes b and erases flag 1, then skips a. What remains is a and c with two false flags. Under the new code, the copy holds b and d. The walk deletes d and then b, and each call removes one row with its flag, so a and c again remain with two false flags. If the save for b is refused, both versions leave a, b and c with the flags false, true, false.

For the card menu, take a, b and c with the flags false, true, true, and let the target be a. The present code finds index 0, deletes a and erases flag 0, which leaves true, true for b and c. The new code reaches the same state, but the index is found in deleteAssessment, right where the row is erased. If that flag stayed behind, the flags would read false, true, true for b and c, and the pick on b would be lost.

The copy of the picks also keeps references safe. deleteAssessment takes its argument by const reference, so passing an element of assessments itself would be risky once that element is erased. In the new loop the reference points into the local picked vector, and in the menu case it points to the local target, which takes the value returned by std::exchange and lives until the whole call has finished. The row iterator stays valid as long as saving does not change the list. That is probably so, since the present menu path already keeps an index across the same call.

Reading a flag has a similar repetition. pickedAssessments bounds its loop by the sizes of both vectors, and cellForItem checks the row against seletedNow.size() before indexing. Both express the rule that a row without a flag is not picked. I put that rule into a small file-local function, isPicked. It takes the flags and the row, so the class declaration does not have to change. The loop in pickedAssessments then simply covers the list.

The bounds check is still worth keeping. The class says that the flags are never shorter than the list, but both vectors are public, so I do not want a read to depend on that promise. In the opposite case, where seletedNow is longer than the list, the surplus flags belong to no row. pickedAssessments ignores them today, because its loop also stops at the end of assessments, and it still does so afterwards. The flag erasure in deleteAssessment keeps a bounds check for the same reason.

fetchAssessments sizes the flags with false and then overwrites each of them by index. Building them by walking the fetched list gives one flag per assessment in the same order, and no index has to line up. The flags are cleared only after the fetch has returned, so a fetch that throws still leaves the old list and the old picks alone. Matching stays by pointer against picked, which is collected before the fetch.

Tests should pin down the pairing, not the helper. One case should delete an unpicked assessment above two picked ones through the card menu and expect pickedAssessments to return the same two. Another should refuse the save partway through a deletion of several picks, and expect the later rows to be gone and the refused assessment to be still listed and picked. A third should confirm a menu deletion whose target has already left the list, and expect the list and the picks to be unchanged. All three should also hold for the present code, since the results are meant to be identical.

@@ -55,6 +55,11 @@
   return value.value_or("");
 }
 
+// Whether the row is picked; a row that has no flag counts as not picked.
+bool isPicked(const std::vector<bool>& flags, std::size_t row) {
+  return row < flags.size() && flags[row];
+}
+
 // Outlets are held weakly; a button that is already gone is skipped silently.
 void setBorder(const std::weak_ptr<platform::ui::Button>& outlet, Color color, double width) {
   if (auto button = outlet.lock()) {
@@ -155,10 +160,10 @@
     // and the grid is still reloaded.
     assessments = appDelegate().managedObjectContext().fetch<Assessment>(
         {.entityName = Assessment::kEntityName, .sortDescriptors = {{"date", false}}});
-    seletedNow.assign(assessments.size(), false);
-    for (std::size_t row = 0; row < assessments.size(); ++row) {
+    seletedNow.clear();
+    for (const auto& assessment : assessments) {
       // Matched by pointer, so a pick follows its assessment object to whatever row it now has.
-      seletedNow[row] = std::find(picked.begin(), picked.end(), assessments[row]) != picked.end();
+      seletedNow.push_back(std::find(picked.begin(), picked.end(), assessment) != picked.end());
     }
   } catch (const std::exception& error) {
     platform::console::writeLine(std::string("error=") + error.what());
@@ -168,10 +173,9 @@
 
 std::vector<std::shared_ptr<Assessment>> LoadAssessmentVC::pickedAssessments() const {
   std::vector<std::shared_ptr<Assessment>> picked;
-  // Both bounds are checked because the two vectors can differ in length, e.g. after clearPicks
-  // has grown seletedNow past the list.
-  for (std::size_t row = 0; row < assessments.size() && row < seletedNow.size(); ++row) {
-    if (seletedNow[row]) picked.push_back(assessments[row]);
+  // The list sets the range: flags past its end belong to no assessment.
+  for (std::size_t row = 0; row < assessments.size(); ++row) {
+    if (isPicked(seletedNow, row)) picked.push_back(assessments[row]);
   }
   return picked;
 }
@@ -290,7 +294,7 @@
     label->setText(date ? platform::DateFormatter("dd/MM/yyyy").string(*date) : "");
   }
   // Picks show yellow only in select mode; outside it they are kept but not shown.
-  const bool picked = editMode && row < seletedNow.size() && seletedNow[row];
+  const bool picked = editMode && isPicked(seletedNow, row);
   if (picked) {
     card->setBackgroundColor(Color::yellow());
     if (assessment->assessmentLocked()) styleSelectButtonForPicks();
@@ -403,32 +407,20 @@
 }
 
 void LoadAssessmentVC::deleteSelectedAssessments() {
+  // A copy of the picks, so the walk does not depend on rows that shift as assessments leave.
+  const auto picked = pickedAssessments();
   bool stored = true;
-  // Walks the rows from the end, so erasing a row never shifts rows still to visit. The first
-  // failed save ends the walk.
-  for (std::size_t row = std::min(assessments.size(), seletedNow.size()); stored && row-- > 0;) {
-    if (!seletedNow[row]) continue;
-    const auto assessment = assessments[row];
-    stored = deleteAssessment(assessment);
-    if (stored) seletedNow.erase(seletedNow.begin() + static_cast<std::ptrdiff_t>(row));
+  // The last picked row goes first. The first failed save ends the walk.
+  for (auto next = picked.rbegin(); stored && next != picked.rend(); ++next) {
+    stored = deleteAssessment(*next);
   }
   finishDeletion(stored);
 }
 
 void LoadAssessmentVC::deleteMenuAssessment() {
-  // Taken and cleared at once. A missing target, or one no longer in the list, deletes nothing and
-  // counts as stored.
+  // Taken and cleared at once, so the same target is never deleted twice.
   const auto target = std::exchange(menuDeletionTarget_, nullptr);
-  const auto row = std::find(assessments.begin(), assessments.end(), target);
-  bool stored = true;
-  if (target && row != assessments.end()) {
-    // The pick flag leaves with its row, so the other picks stay on their assessments.
-    const auto index = row - assessments.begin();
-    stored = deleteAssessment(target);
-    if (stored && static_cast<std::size_t>(index) < seletedNow.size())
-      seletedNow.erase(seletedNow.begin() + index);
-  }
-  finishDeletion(stored);
+  finishDeletion(deleteAssessment(target));
 }
 
 void LoadAssessmentVC::finishDeletion(bool stored) {
@@ -441,12 +433,18 @@
 // The store first, the layout after: a layout that stays behind is nobody's, and the next assessment of
 // its key title clears it before it starts; a layout removed for an assessment that stays would be lost.
 bool LoadAssessmentVC::deleteAssessment(const std::shared_ptr<Assessment>& assessment) {
+  // A missing assessment, or one no longer in the list, deletes nothing and counts as stored.
+  const auto row = std::find(assessments.begin(), assessments.end(), assessment);
+  if (!assessment || row == assessments.end()) return true;
   // Worked out while the assessment is still in the list and readable.
   const auto layoutKeys = layoutKeysOnlyItReads(*assessment);
   if (!deleteFromStore(assessment)) return false;
   removeLayout(layoutKeys);
-  // Leaves the list only after the save succeeds; the caller removes its pick flag.
-  std::erase(assessments, assessment);
+  // Only after the save succeeds do the row and its pick flag leave, and they leave together, so
+  // the other picks stay on their assessments.
+  const auto index = row - assessments.begin();
+  if (static_cast<std::size_t>(index) < seletedNow.size()) seletedNow.erase(seletedNow.begin() + index);
+  assessments.erase(row);
   return true;
 }
 
